The payroll tests barely hold GetDadosRH_Folha and GetDadosRH_CalculoFolhaNormal to their contract for an employee who exists. That contract is the whole GetDadosRH answer, plus the payroll lists, plus the averages for the second method. Please cover it for an employee with a termination, a leave and cost-centre entries, and for one with only a bare row and an intermittent contract. The income-tax month and the failure of a late dataset should also be checked on both methods. The client calculates from these answers, so a dropped or altered dataset would give a wrong payroll.

The three employee methods form a chain. The declarations of TMetodosCalculo describe GetDadosRH_Folha as GetDadosRH plus the payroll's rubric lists, and GetDadosRH_CalculoFolhaNormal as GetDadosRH_Folha plus the averages. That relation is what the client relies on, since it takes one answer and calculates from it. The tests I am about to touch check individual arguments of these methods, but they do not state the relation itself.

The uneven coverage shows in two places. The preview test sets p.IR to 202312 and then looks at BaseIRRF only through GetDadosRH_Folha, although the averages method takes the same prYYYYMM_IR parameter. The late-failure test has two cases, one on GetDadosRH and one on GetDadosRH_Empresa_Folha, so neither payroll method for an employee is asked to fail there. A payroll method that swallowed a failed dataset and answered the rest would pass that test.

I want the contract expressed as a comparison between answers, not as a second long list of expected strings. If GetDadosRH answers a member for a given request, GetDadosRH_Folha must answer the same member with the same JSON for that request. Written that way, the check also covers datasets whose arguments nobody spells out, and it needs no new expected value when GetDadosRH changes on purpose.

Two small helpers are enough. confereContido walks the members of the smaller answer, requires each to appear exactly once in the larger one, and compares toJson() of both values. acrescentados gives the names that the larger answer has and the smaller one does not, in answer order. Together they say that nothing is missing or altered and that nothing unexpected is added.

The obvious alternative is to compare the complete member list of each payroll method with one string. That would also fix where the payroll lists stand relative to the employee's datasets. The declarations promise which data is there, not that the lists follow the employee's members as one block, so I prefer not to pin a position I have no grounds for. Comparing only the added names keeps their own relative order under test and leaves the interleaving open.

Counting the occurrences matters because JsonValue keeps duplicate names and find answers the first one. A dataset read twice would pass a plain find comparison while the client received two members of the same name. When the count is not 1, the helper has already reported the member, so it skips the value comparison. This also avoids dereferencing a null pointer when the member is absent.

Feriados is the one exception. The averages method reads it over the averages' own window, so its value can legitimately differ from what GetDadosRH_Folha gives. I pass that name to confereContido for the second link of the chain only. The member must still be present exactly once, and only its content is exempt. For the first link, GetDadosRH against GetDadosRH_Folha, no name is exempt.

Two requests exercise the relation from opposite ends. Employee 7 has union 3, a termination with a preview date, a leave, an absence and two cost-centre entries, and there is an eSocial phase row for company 5, so many datasets carry real rows. Employee 9 has only the employee row with union 0, and the request asks for contract 4 and sends -1 as the health plan. That second request covers members that are conditional: whatever GetDadosRH includes or leaves out there, the payroll methods must follow. An empty GetDadosRH answer would make the containment check trivially true, so the test first asserts that Colaborador is present.

With employee 7 the request sends PF as 2, PC as 3 and P as true. Here I also pin some values directly, because equality between two payroll answers would not notice both being wrong in the same way. VerbasSIM should read "5|7|3|2|12|3|05-31-2024": company, employee, union 3, PF 2, the 12 from the termination row, PC 3 and the date. The preview test already expects "5|7|3|0|12|0|05-31-2024" with PF at -3 and PC at its default of 0, so the new string differs only in the two positions that the request changes.

The income-tax month gives a simple comparison of before and after. With p.IR = 202312, the present line asks GetDadosRH_Folha and expects BaseIRRF to be "5|7|202312|202405". It says nothing about what GetDadosRH_CalculoFolhaNormal does with the same request. If that method ignored the parameter, it would give "5|7|202405|202405" and this test would still pass. With a loop over both names, that answer fails and the message names the method.

For failures I use SP_VRHF_GETCONTRSINDICAISNOANO again, because it already stands in the cases and feeds a dataset of GetDadosRH that the payroll methods should therefore read too. Each new case goes through the existing steps: the call must raise with the engine's text, and once the row in TEST_RAISES is gone the same session must answer an object. Three cases now share one procedure name, so the existing messages can no longer tell them apart. A metodo field and a SCOPED_TRACE on it solve that without touching the checks.

The cost-centre entries are needed twice now. The preview test writes them as four insert statements, two per centre, and the new test needs the same rows. I move the pair into a fixture helper, alocacao, which takes the order value as SQL text because one entry has null there. The first entry still gives centre 10, date 2024-02-01, order 1 and BDCTALON 555, and the second gives centre 11, 2024-03-01, null and 556. The preview test's seeded data is therefore the same, with only the insertion order of the two tables interleaved.

I leave one thing out on purpose. I do not assert VerbasNAO for an employee with a row. I have no firm ground for which values its remaining arguments take in that case, and a guessed string would record an assumption as a requirement. The comparison between the two payroll methods still covers that member, because it belongs to the GetDadosRH_Folha answer that the averages method must contain.

Nothing in the server changes, and no existing expectation is dropped. The new test should pin four facts: each employee dataset survives unchanged in GetDadosRH_Folha, the averages method keeps all of that except the content of Feriados, the added names are exactly the payroll lists and then Medias, PlanLanc and CacheEmpMedias, and UltimaAlocacaoMes gives only BDCTALON 555. The inner traces name the method and the outer one the employee, so a failure points to one answer and, inside confereContido, to one member.

@@ -91,6 +91,28 @@
   return lista;
 }
 
+// The names of the members of resposta that base does not have, joined by ",".
+std::string acrescentados(const zyn::JsonValue& resposta, const zyn::JsonValue& base) {
+  std::string lista;
+  for (const zyn::JsonMember& m : resposta.members())
+    if (base.find(m.name) == nullptr) lista += (lista.empty() ? "" : ",") + m.name;
+  return lista;
+}
+
+// Every member of base is in resposta exactly once and with the same JSON. Of the member named
+// valorProprio only the presence is checked.
+void confereContido(const zyn::JsonValue& resposta, const zyn::JsonValue& base,
+                    std::string_view valorProprio = "") {
+  for (const zyn::JsonMember& m : base.members()) {
+    // Counted because find answers the first of two members with the same name.
+    const auto vezes = std::count_if(resposta.members().begin(), resposta.members().end(),
+                                     [&](const zyn::JsonMember& outro) { return outro.name == m.name; });
+    EXPECT_EQ(vezes, 1) << m.name;
+    if (vezes != 1 || m.name == valorProprio) continue;
+    EXPECT_EQ(resposta.find(m.name)->toJson(), m.value.toJson()) << m.name;
+  }
+}
+
 // The full member list of GetDadosRH, in answer order, when the employee row exists with a union,
 // a termination and an eSocial phase row. The first test checks it exactly, and the
 // intermittent-contract test edits a copy of it.
@@ -170,6 +192,16 @@
   void afastamento(int seq, int col, const std::string& inicio) {
     seed("insert into TEST_FOLHA_AFASTAMENTOS values (" + std::to_string(seq) + ", 5, " +
          std::to_string(col) + ", '" + inicio + "')");
+  }
+
+  // An entry of the employee into a cost centre, and the centre itself with its BDCTALON. ordem
+  // goes in unquoted, as a number or null.
+  void alocacao(int seq, int col, int centro, const std::string& entrada, const std::string& ordem,
+                int talao) {
+    seed("insert into TEST_FOLHA_CC_DATA values (" + std::to_string(seq) + ", 5, " + std::to_string(col) +
+         ", " + std::to_string(centro) + ", 1, '" + entrada + "', " + ordem + ")");
+    seed("insert into CENTROS_TPCC (BDCODCENTRO, BDCODTPCC, BDCTALON) values (" + std::to_string(centro) +
+         ", 1, " + std::to_string(talao) + ")");
   }
 
   std::unique_ptr<rpc::RpcClient> client_;
@@ -280,6 +312,59 @@
   }
 }
 
+TEST_F(MetodosCalculoTest, ThePayrollVariantsKeepTheWholeEmployeeAnswerAndAddTheirLists) {
+  // Employee 7 has rows in many of the datasets.
+  colaborador(7, 3, "2020-01-15");
+  rescisao(7, "2024-05-31", "'2024-05-15'");
+  afastamento(1, 7, "2024-05-02");
+  alocacao(1, 7, 10, "2024-02-01", "1", 555);
+  alocacao(2, 7, 11, "2024-03-01", "null", 556);
+  seed("insert into TEST_FOLHA_SINDICATO values (1, 3, 'Comerciários')");
+  seed("insert into VRH_ESOCIAL_TFASEAMENTO (BDCODEMP, BDOPCAOESOCIAL) values (5, 50)");
+  seed("insert into VRH_EMP_TFALTAS_ITENS values (5, 7, '2024-05-02', 8)");
+  // Employee 9 has only the employee row: no union, termination or leave.
+  colaborador(9, 0, "2024-03-10");
+
+  Pedido completo;
+  completo.P = true;
+  completo.PF = 2;
+  completo.PC = 3;
+  Pedido minimo;
+  minimo.C = 9;
+  minimo.H = -1;
+  minimo.I = 4;
+  for (const Pedido& p : {completo, minimo}) {
+    SCOPED_TRACE(p.C);
+    const zyn::JsonValue base = dados("GetDadosRH", p);
+    // An empty answer would be contained in anything.
+    ASSERT_NE(base.find("Colaborador"), nullptr);
+    const zyn::JsonValue folha = dados("GetDadosRH_Folha", p);
+    const zyn::JsonValue normal = dados("GetDadosRH_CalculoFolhaNormal", p);
+    {
+      SCOPED_TRACE("GetDadosRH_Folha");
+      confereContido(folha, base);
+      EXPECT_EQ(acrescentados(folha, base), kMembrosFolha);
+    }
+    {
+      SCOPED_TRACE("GetDadosRH_CalculoFolhaNormal");
+      // Feriados is read over the averages' window here, so its rows are this variant's own.
+      confereContido(normal, folha, "Feriados");
+      EXPECT_EQ(acrescentados(normal, folha), "Medias,PlanLanc,CacheEmpMedias");
+    }
+  }
+
+  // The payroll lists take the union and the 12 of the termination from the employee's rows.
+  for (std::string_view metodo : {"GetDadosRH_Folha", "GetDadosRH_CalculoFolhaNormal"}) {
+    SCOPED_TRACE(metodo);
+    const zyn::JsonValue r = dados(metodo, completo);
+    confere(r, {{"VerbasSIM", "5|7|3|2|12|3|05-31-2024"},
+                {"VerbasUmTercoResc", "5|7|202405|1"},
+                {"BaseIRRF", "5|7|202405|202405"},
+                {"VerbasEspelho", "1,2"}});
+    EXPECT_EQ(coluna(r, "UltimaAlocacaoMes", "BDCTALON"), "555");
+  }
+}
+
 TEST_F(MetodosCalculoTest, UnionHealthPlanAndIntermittentContractChooseTheirMembers) {
   // Union 0: the four union members are left out even though an AvisoPrevio row is seeded for
   // union 0.
@@ -313,10 +398,8 @@
   // Termination 2024-05-31 with a preview date of 2024-05-15. P = true makes Estabilidades read
   // the preview date and end in 1, while PlanLanc still ends at 05-31-2024.
   rescisao(7, "2024-05-31", "'2024-05-15'");
-  seed("insert into TEST_FOLHA_CC_DATA values (1, 5, 7, 10, 1, '2024-02-01', 1)");
-  seed("insert into TEST_FOLHA_CC_DATA values (2, 5, 7, 11, 1, '2024-03-01', null)");
-  seed("insert into CENTROS_TPCC (BDCODCENTRO, BDCODTPCC, BDCTALON) values (10, 1, 555)");
-  seed("insert into CENTROS_TPCC (BDCODCENTRO, BDCODTPCC, BDCTALON) values (11, 1, 556)");
+  alocacao(1, 7, 10, "2024-02-01", "1", 555);
+  alocacao(2, 7, 11, "2024-03-01", "null", 556);
   Pedido p;
   p.P = true;
   p.PF = -3;
@@ -339,7 +422,8 @@
 
   p.IR = 202312;
   // IR = 202312 replaces BaseIRRF's first reference, and the second stays at the month 202405.
-  EXPECT_EQ(args(dados("GetDadosRH_Folha", p), "BaseIRRF"), "5|7|202312|202405");
+  for (std::string_view metodo : {"GetDadosRH_Folha", "GetDadosRH_CalculoFolhaNormal"})
+    EXPECT_EQ(args(dados(metodo, p), "BaseIRRF"), "5|7|202312|202405") << metodo;
 }
 
 TEST_F(MetodosCalculoTest, AveragesWindowTwelveMonthsBackFromTheTerminationOrTheLatestLeave) {
@@ -499,13 +583,20 @@
   seed("insert into TEST_FOLHA_EMPRESA values (1, 5, 202401, 1, 1, 0, 0)");
   struct Caso {
     const char* procedimento;
+    const char* metodo;
     std::function<zyn::JsonValue()> chamada;
   };
+  // The payroll variants read the employee's datasets too, so they fail with them.
   const Caso casos[] = {
-      {"SP_VRHF_GETCONTRSINDICAISNOANO", [&] { return dados("GetDadosRH", {}); }},
-      {"SP_VRHF_GETBAIXAAUTOMATICA", [&] { return empresa("GetDadosRH_Empresa_Folha", 202401); }},
+      {"SP_VRHF_GETCONTRSINDICAISNOANO", "GetDadosRH", [&] { return dados("GetDadosRH", {}); }},
+      {"SP_VRHF_GETCONTRSINDICAISNOANO", "GetDadosRH_Folha", [&] { return dados("GetDadosRH_Folha", {}); }},
+      {"SP_VRHF_GETCONTRSINDICAISNOANO", "GetDadosRH_CalculoFolhaNormal",
+       [&] { return dados("GetDadosRH_CalculoFolhaNormal", {}); }},
+      {"SP_VRHF_GETBAIXAAUTOMATICA", "GetDadosRH_Empresa_Folha",
+       [&] { return empresa("GetDadosRH_Empresa_Folha", 202401); }},
   };
   for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.metodo);
     seed(std::string("insert into TEST_RAISES values ('") + caso.procedimento + "')");
     const auto e = falha([&] { caso.chamada(); });
     ASSERT_TRUE(e.has_value()) << caso.procedimento;
